The btree rebuild estimates get the pages above the leaves wrong. For an index sized from its entries, the estimate stops at the first row of inner pages, so larger or wide-keyed indexes come out too small. For an index scaled from measured pages, it keeps an inner page when one leaf remains, and it misses the root or the extra level needed when a lower fillfactor spreads the entries over more leaves. Both estimates should allow for the whole tree up to the root, because these figures tell users what a rebuild would leave on disk.

Both btree functions end in the same sum: the metapage, the leaves and the inner pages. The leaves are computed with care, including the fillfactor's reserve and the high key. The inner pages get a single division in btreePagesFor and a single proportion in btreePagesScaled. I want both functions to respect the shape of a btree, where every level of more than one page needs another level above it until one page, the root, is left.

In btreePagesFor the present expression divides leaves by the number of entries that fit on a page, with a minimum of two, and takes the rounded-up result as the whole inner part. That result is only the level directly above the leaves. If it is 1, that page is the root and the count is right. If it is more than 1, those pages need parents too, and nothing counts them.

With narrow keys the shortfall is small. Take 1,000,000 entries with an 8-byte key, fillfactor 90 and 8192-byte pages. Each entry takes 20 bytes, a leaf holds 365 of them, and 2740 leaves result. A page has room for 407 entries, so the present lines add 7 inner pages and return 2748. Those 7 pages need a root, so the answer should be 2749.

With wide keys the shortfall grows, because each page has few children and the upper levels shrink slowly. With 2000-byte keys an entry takes 2012 bytes, a leaf holds 2 and an inner page holds 4. Then 10,000 entries need 5000 leaves. The present lines add 1250 inner pages and return 6251. Level by level the inner pages are 1250, 313, 79, 20, 5, 2 and 1, which is 1670 in total, so the new result is 6671. The 420 missing pages come to more than 3 MB.

btreePagesScaled starts from a measured tree, so its inner argument already includes the upper levels, and a proportion is a sensible basis. It fails where the rebuilt tree has a different height. Take 1000 leaves and 10 inner pages at 90 percent density, a live share of 0.0005 and fillfactor 90. One leaf remains, but rounding up 10 * 1 / 1000 still gives 1 inner page, so the result is 3. A lone leaf is its own root, which btreePagesFor already respects, so the result should be 2.

The opposite case appears when the fillfactor is below the measured density. A tree of 400 leaves under 1 inner page, at 90 percent density with everything live and fillfactor 45, becomes 800 leaves. The proportion gives 2 inner pages and a total of 803, yet two inner pages need a root over them. A single leaf that spreads over two is worse off: its measured inner count is 0, so the proportion stays 0 and the root is missing altogether.

For the count itself I prefer a short loop in a file-local helper, btreeInnerPages, to a closed formula. Each level is rounded up separately, and a geometric sum or a logarithm would not reproduce that rounding. The loop replaces the level with its rounded-up quotient and adds it until one page is left. With a minimum of two children per page, any level above 1 gets smaller each time, so the loop ends, and it runs only a few dozen times at most for any plausible input. The existing minimum of 2.0 becomes a named constant, kMinDownlinks, since it now also guarantees that the loop stops.

For the scaled estimate I considered deriving the children per page from leaves / inner and running the same loop on that. It would alter ordinary results: the example in the comment, where 10 inner pages shrink to 3, would come out as 4, because the measured average already mixes the levels. I keep the proportion and use the level count only as a lower bound. The function receives no key size, so the bound assumes the smallest key, 1 byte, which alignment brings to the same 20 bytes per entry as an 8-byte key. Such entries allow 407 children on an 8192-byte page. The bound therefore asks for the flattest tree this page model allows for the new leaves, and the proportion still decides when it is larger.

That bound needs the page size, which the function already accepts as an unnamed parameter and ignores. Naming it keeps the signature compatible, and PostgresSpace.cpp already passes heap.blockSize there. To keep the two functions from computing page room and entry size separately, I move those two expressions into btreeUsable and btreeEntry. btreePagesFor takes the same values from them as before, so its leaf count does not move.

The edge cases hold. With no entries, btreePagesFor still returns the metapage alone before any of this is reached. One leaf gives no inner page in either function, since the loop does not run for a level of 1 and the scaled function tests freshLeaves explicitly. The separate test for leaves > 0 can go, because ceilDiv returns 0 for a divisor of zero or less, and a leaf count of zero gives one fresh leaf anyway.

Callers will see different numbers, and that is the purpose. Entry-based estimates rise only when more than one page sits directly above the leaves. Scaled estimates drop their inner pages when one leaf is left, and rise when the proportion falls below the flattest possible tree. Since PostgresSpace.cpp also uses btreePagesFor for the index of a TOAST table, that figure follows the same rule. Any test that pins an exact total for a larger index has to be checked against the new count.

Tests should pin 2749 and 6671 for the two entry-based examples, along with a small index whose leaves fit under one root, whose result must not change. For the scaled function they should pin 2 for the shrink to one leaf and 804 for the 800-leaf case, where the bound gives 2 + 1 inner pages. One leaf at 90 percent density spread at fillfactor 45 should give 4: the metapage, two leaves and a root. The commented example should stay at 254, which shows that the bound leaves an ordinary proportion alone.

@@ -12,6 +12,12 @@
 // Space one entry takes on a hash page. hashBuckets divides by it to size the buckets,
 // hashPagesFor to fill them.
 constexpr std::int64_t kHashItem = 20;              // header, hash code, line pointer
+// The fewest children an inner btree page is taken to have, however wide the key. With two, each
+// level is smaller than the one below it, so counting the levels comes to an end.
+constexpr double kMinDownlinks = 2.0;
+// The key bytes of the smallest btree entry. Alignment makes keys of 1 to 8 bytes take the same
+// room.
+constexpr double kSmallestKey = 1.0;
 
 // Rounds up, so a partly filled page counts as a whole one. A divisor of zero or less gives 0, and
 // callers that need at least one page apply their own minimum.
@@ -27,6 +33,33 @@
     while ((std::int64_t{1} << bits) < n)
         ++bits;
     return bits;
+}
+
+// The bytes of a btree page that its entries can take.
+double btreeUsable(std::int64_t blockSize) {
+    return static_cast<double>(blockSize - kPageHeader - kBtreeSpecial);
+}
+
+// The bytes one entry of `keyBytes` key bytes takes on a btree page, with its line pointer.
+double btreeEntry(double keyBytes) {
+    return static_cast<double>(maxAlign(static_cast<double>(kIndexTupleHeader) + keyBytes) +
+                               kLinePointer);
+}
+
+// The inner pages over `leaves` leaf pages, on all levels up to the root. A single leaf is its own
+// root and needs none.
+std::int64_t btreeInnerPages(std::int64_t leaves, double keyBytes, std::int64_t blockSize) {
+    const double perPage =
+        std::max(kMinDownlinks, std::floor(btreeUsable(blockSize) / btreeEntry(keyBytes)));
+    // An 8-byte key leaves room for 407 children on an 8192-byte page, so 200000 leaves need
+    // 492 + 2 + 1 = 495 inner pages.
+    std::int64_t inner = 0;
+    std::int64_t level = leaves;
+    while (level > 1) {
+        level = ceilDiv(static_cast<double>(level), perPage);
+        inner += level;
+    }
+    return inner;
 }
 
 } // namespace
@@ -98,9 +131,8 @@
                            std::int64_t blockSize) {
     if (entries <= 0)
         return 1; // the metapage alone
-    const double usable = static_cast<double>(blockSize - kPageHeader - kBtreeSpecial);
-    const double entry = static_cast<double>(
-        maxAlign(static_cast<double>(kIndexTupleHeader) + keyBytes) + kLinePointer);
+    const double usable = btreeUsable(blockSize);
+    const double entry = btreeEntry(keyBytes);
     // A leaf takes entries until its free space falls under the fillfactor's reserve; each
     // leaf but the last also keeps its high key.
     const double reserve = static_cast<double>(blockSize * (100 - fillfactor) / 100);
@@ -108,22 +140,25 @@
     // 819) / 20 = 366 entries, 365 without the high key.
     const double perLeaf = std::max(1.0, std::floor((usable - reserve) / entry) - 1);
     const std::int64_t leaves = std::max<std::int64_t>(1, ceilDiv(entries, perLeaf));
-    // A single leaf is its own root and needs no inner page.
-    const std::int64_t inner =
-        leaves > 1 ? ceilDiv(static_cast<double>(leaves), std::max(2.0, std::floor(usable / entry)))
-                   : 0;
-    return 1 + leaves + inner;
+    return 1 + leaves + btreeInnerPages(leaves, keyBytes, blockSize);
 }
 
 std::int64_t btreePagesScaled(double leaves, double inner, double densityPercent, double liveShare,
-                              std::int64_t fillfactor, std::int64_t) {
+                              std::int64_t fillfactor, std::int64_t blockSize) {
     // 1000 leaves at 45 percent density with half the entries live need 1000 * 45 * 0.5 / 90 = 250
     // leaves; 10 inner pages then shrink to 3.
     const std::int64_t freshLeaves =
         std::max<std::int64_t>(1, ceilDiv(leaves * densityPercent * std::clamp(liveShare, 0.0, 1.0),
                                           static_cast<double>(fillfactor)));
+    // The measured inner pages scale with the leaves, but the rebuilt tree can differ in height.
+    // The key size is not known here, so the smallest key gives the fewest inner pages that can
+    // hold the fresh leaves: 400 leaves under 1 inner page that spread to 800 need 2 + 1, not 2.
+    const std::int64_t fewestInner = btreeInnerPages(freshLeaves, kSmallestKey, blockSize);
+    // A single leaf left over is its own root, whatever stood above the old ones.
     const std::int64_t freshInner =
-        leaves > 0 ? ceilDiv(inner * static_cast<double>(freshLeaves), leaves) : 0;
+        freshLeaves > 1
+            ? std::max(fewestInner, ceilDiv(inner * static_cast<double>(freshLeaves), leaves))
+            : 0;
     return 1 + freshLeaves + freshInner;
 }
 
